The logind tests cover a logind that grants power requests and a bus with no logind at all. They cannot cover a logind that is running and refuses, because the fake accepts every power-off and suspend. Refusals matter because these calls run unattended, and the program must not take a refusal for success. Please cover a power-off or suspend answered with a D-Bus error, for denied access and for required interactive authorisation. The refused call must report failure, the other must still succeed, and neither may ask for interaction. A later suspend must succeed once logind accepts it.

The fake's PowerOff and Suspend slots do two things today: each increments its own counter, and each increments InteractiveCalls when the caller passes true. Both then return normally. Since they are void slots on an exported object, QtDBus answers the caller with an empty method return, which means success. A test can choose the CanSuspend answer through the constructor, but it has no way to make the fake turn a power request down.

That leaves one kind of failure untested. The case with no service registered already expects every call to report failure, but there nobody receives the request. A real logind is usually present, and it can answer with an error because policy denies the user or because authorisation would need a dialog. The header documents PowerOff and Suspend as returning true when logind accepted the request. An error reply from a live service is the direct test of that promise.

CanSuspend does not cover this either. It is a question asked beforehand, and its "yes" does not guarantee that the later Suspend is granted. In the new cases the fake therefore keeps answering "yes", and s_IsSuspendAllowed is checked to be true before the refusal. This shows that the failure comes from the reply to the request itself and not from an earlier check.

To send an error from a slot, the fake has to derive from QDBusContext, which belongs to the QtDBus library the tests already use. Its sendErrorReply sends the named error and suppresses the automatic empty reply, so the caller gets exactly one answer. I use protected inheritance, as the Qt documentation does, because only the fake itself needs those functions. The alternative is a second fake class that always refuses, but it would repeat the interface name, the counters and both slots just to change the reply.

The constructor takes the name of the call to refuse and the D-Bus error name to refuse it with. Both default to empty strings. A fake built with only the CanSuspend answer therefore behaves as before, because neither "PowerOff" nor "Suspend" equals an empty name. The two values are const members like FCanSuspend. They are set before the object is handed to the service, which answers calls from a thread of its own, so they need no synchronisation.

I refuse one named call instead of using a single flag for both. With a flag, both functions would be expected to return false, and a mistake that mixed up their results would go unnoticed. With one call refused, the other has to return true in the same test. The counters are incremented before the refusal is sent, so a refused request still counts as received.

Take a fake that answers "yes" and is meant to deny power-off. Under the present slots, a PowerOff request with interactive false raises PowerOffCalls to 1, leaves InteractiveCalls at 0 and gets a success reply, so Logind::PowerOff has no refusal to report. With "PowerOff" and "org.freedesktop.DBus.Error.AccessDenied" passed in, the request is counted in the same way, but the reply is that error. Logind::PowerOff must then return false, while Logind::Suspend on the same fake returns true. With "Suspend" as the refused call, the two expected results swap.

I use two error names for each call. AccessDenied is the plain policy refusal. InteractiveAuthorizationRequired is the more tempting one, because a caller could react to it by sending the request again with interactive set to true. The header says these calls never ask the user for authorisation, so InteractiveCalls must still be 0 after the refusal. For the two request counters I only require a value above 0. That proves the refusal came from the fake and not from a dead bus, and it avoids fixing a number of attempts that the documentation does not promise.

One more case is worth pinning down: a refusal must not affect later requests. The test serves a fake that denies Suspend, checks for failure, and lets that service go out of scope so that its bus name is free again. It then serves an accepting fake on the same name, and Suspend must succeed. The inner scope is necessary, because two services cannot both own the name at the same time.

Nothing outside the tests has to change. The expectations follow from the documented results of PowerOff, Suspend and s_IsSuspendAllowed, so I expect the program to meet them as it stands, although I still have to run them to confirm that. The comments on the fake do need updating, since they describe a stand-in that only answers and counts. They should also say that a refused call is counted and that CanSuspend is never refused.

@@ -5,19 +5,24 @@
 #include "uLogind.h"
 #include "uShared.System.h"
 
+#include <QDBusContext>
 #include <QTest>
 
 #include <atomic>
 
 // Stands in for the login1 manager. It answers CanSuspend with a fixed string and counts power
 // calls; the counters are atomic because the test reads them while the bus may be calling in.
-class TFakeLogind : public QObject {
+// It can also refuse one of the power calls with a D-Bus error; CanSuspend is never refused.
+class TFakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // The CanSuspend answer is fixed for the object's lifetime.
-    explicit TFakeLogind(QString canSuspend) : FCanSuspend(std::move(canSuspend)) {}
+    // The CanSuspend answer is fixed for the object's lifetime, and so is the refusal: the power
+    // call named refusedCall gets the D-Bus error refusalError. By default both calls are accepted.
+    explicit TFakeLogind(QString canSuspend, QString refusedCall = QString(), QString refusalError = QString())
+        : FCanSuspend(std::move(canSuspend)), FRefusedCall(std::move(refusedCall)),
+          FRefusalError(std::move(refusalError)) {}
 
     std::atomic<int> PowerOffCalls{0};
     std::atomic<int> SuspendCalls{0};
@@ -26,18 +31,28 @@
 public slots:
     QString CanSuspend() { return FCanSuspend; }
     // Counts the call, and counts it again under InteractiveCalls when the caller asked for
-    // interaction.
+    // interaction. A refused call is counted too.
     void PowerOff(bool interactive) {
         ++PowerOffCalls;
         InteractiveCalls += interactive ? 1 : 0;
+        RefuseIfChosen(QStringLiteral("PowerOff"));
     }
     void Suspend(bool interactive) {
         ++SuspendCalls;
         InteractiveCalls += interactive ? 1 : 0;
+        RefuseIfChosen(QStringLiteral("Suspend"));
     }
 
 private:
+    // The error takes the place of the empty reply that the bus sends when the slot returns.
+    void RefuseIfChosen(const QString& call) {
+        if (call == FRefusedCall)
+            sendErrorReply(FRefusalError, QStringLiteral("refused by the fake logind"));
+    }
+
     const QString FCanSuspend;
+    const QString FRefusedCall;
+    const QString FRefusalError;
 };
 
 class tst_Logind : public QObject {
@@ -90,6 +105,46 @@
         QCOMPARE(logind->InteractiveCalls.load(), 0);
     }
 
+    // Logind may answer "yes" to CanSuspend and still refuse the request itself. Only the refused
+    // call reports failure, and the refusal does not make the program ask the user.
+    void refusedPowerCallReportsFailure_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("error");
+        const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        const QString interaction = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+        QTest::newRow("power off denied") << "PowerOff" << denied;
+        QTest::newRow("power off needs interaction") << "PowerOff" << interaction;
+        QTest::newRow("suspend denied") << "Suspend" << denied;
+        QTest::newRow("suspend needs interaction") << "Suspend" << interaction;
+    }
+    void refusedPowerCallReportsFailure() {
+        QFETCH(QString, call);
+        QFETCH(QString, error);
+        auto* logind = new TFakeLogind(QStringLiteral("yes"), call, error);
+        const auto service = serve(logind);
+        QVERIFY(service->IsRegistered());
+        QVERIFY(s_IsSuspendAllowed());
+        QCOMPARE(Logind::PowerOff(), call != QStringLiteral("PowerOff"));
+        QCOMPARE(Logind::Suspend(), call != QStringLiteral("Suspend"));
+        // Both requests reached the fake, so the failure is its refusal and not a dead bus.
+        QVERIFY(logind->PowerOffCalls.load() > 0);
+        QVERIFY(logind->SuspendCalls.load() > 0);
+        QCOMPARE(logind->InteractiveCalls.load(), 0);
+    }
+
+    void suspendWorksAgainAfterRefusal() {
+        {
+            const auto refusing = serve(new TFakeLogind(QStringLiteral("yes"), QStringLiteral("Suspend"),
+                                                        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+            QVERIFY(refusing->IsRegistered());
+            QVERIFY(!Logind::Suspend());
+        }
+        // The refusing service is gone here, so its bus name is free again.
+        const auto accepting = serve(new TFakeLogind(QStringLiteral("yes")));
+        QVERIFY(accepting->IsRegistered());
+        QVERIFY(Logind::Suspend());
+    }
+
     // With no service registered, the answer is empty and every call reports failure.
     void withoutLogindNothingIsAllowed() {
         QCOMPARE(Logind::CanSuspend(), QString());
